The install tests do not treat the names in an example station's KRV.SV alike. The check of the BBS line lengths puts every configured name inside the station copy, even an absolute one, so mail and replies are sought in the wrong place. The check of the installed station fails without cause when the output directory is the station's own folder, and it expects the folder of the input mail to exist already. Both should handle relative names, absolute names and the station's own folder correctly, so that a failure points to a real fault in the package.

Both tests that run a server take the first nine values of KRV.SV and turn some of them into host paths: the input mail files from value lines 1 and 2, and the spool, output and hold directories from value lines 3, 4 and 9. Each test does this with its own expressions, and the two sets of expressions do not agree. The weakness shows only when an example station uses a name other than a plain relative one.

InstalledServerAnswersTheInstalledStation distinguishes relative from absolute names. It checks whether the first character is a slash, in one place for the directories, in another for the input files and in a third for the output directory. ExampleRepliesFitTheBbsLines makes no such distinction: it joins station, a slash and HostPath of the value in every case. An absolute name therefore becomes a path below the station copy.

Take a station copy at /tmp/w/station whose fourth value is /var/out/. The line-length test now makes and later lists /tmp/w/station//var/out/, which the host reads as a folder nested in the copy. The server presumably opens /var/out/ as it is configured. The test then counts no replies and fails its minimum of six, although neither the server nor the station is at fault. With a shared resolution rule, out_dir is /var/out/, the same value that the installed-station test already computes.

The input files suffer in the same way. With /var/mail/VAC.IN as the first value, the line-length test writes its message below the copy, and the server probably looks at the absolute path and finds nothing. Since the failure appears only at the reply count, whoever reads it has to work backwards from a missing reply to a wrongly built path.

The second weakness is in the run without mail. The installed-station test requires that the listing of out_dir is empty. That is right for a separate output folder, but a station may also name its own folder, for instance with the value .\ in the fourth line. In that case out_dir is /tmp/w/station/./, and the listing contains at least KRV.SV, which the test has just read from there. The expectation fails before any mail has been written.

I do not want to replace the empty listing with a search for replies in general, because that would weaken the check for the ordinary station. A separate output folder should still contain nothing after an idle run. Only when the output directory is the station itself should the names that are not replies be passed over. In the .\ example, KRV.SV is skipped, while a file such as server.001 is still reported. For an output folder of its own, any name at all is a failure, as it is today.

To recognise that case, I compare normalised paths instead of raw strings. The path /tmp/w/station/./ normalises to /tmp/w/station/, and so does the station path with an empty component appended. A comparison with the plain station string would miss it. std::filesystem::equivalent would also follow links, but it needs existing paths and an error code to stay quiet about a missing absolute folder. The lexical comparison is enough for the names that I want to support.

The third point is the folder of the input mail. The line-length test makes the parent folder of the vacation file, but not that of the File server input, while the installed-station test makes neither. A station that names mail\VAC.IN without shipping a mail folder would leave the latter test writing into a folder that does not exist. Making the parent immediately before each write covers both files in both tests. The idle run keeps its place before that step, so it still sees the station as it was laid out.

For the resolution itself, the path operator of std::filesystem already has the semantics I need: joining a relative name appends it, and joining an absolute name replaces the left side. After HostPath has turned backslashes into slashes, one join is therefore enough. It also keeps the present strings for relative names, since out/ still gives /tmp/w/station/out/. Copying the slash checks into the second test would work too, but it would leave the rule written out in even more places.

Directories need one additional rule. The tests should make the spool, output and hold folders only when they belong to the station copy, and should leave an absolute folder to the host. The installed-station test already follows that rule, so I extend it to the other test. Making an absolute folder would let a test scatter directories over the machine that runs it, and it would hide the fact that the station depends on something outside itself.

I considered requiring that the example stations use relative names only. That would be simpler, but the installed-station test deliberately accepts absolute names, and a stricter rule would be a decision about the examples, not about these tests. The check that an input name is not empty stays in the first test, since an input file without a name could only resolve to the station folder.

The shipped stations probably use none of these unusual names, so running the two existing tests alone would prove little about them. I therefore want cases that exercise the path handling directly. The first should pin relative and absolute names with both kinds of separator, for example \var\out\ giving /var/out/, and should confirm that ./ and .\ are recognised as the station while out/ and /var/out/ are not.

The second case should build a KRV.SV with the KrvSv type of the test kit, which writes the values in file order, and read it with ValueLines as the other tests do. It names a spool folder with a backslash, keeps the default hold/ and puts the output directory outside the station copy but inside the scratch directory. The spool and hold folders must then exist, the outside folder must not, and no nested copy of the absolute name may appear. Mail for mail\VAC.IN must arrive in a mail folder that did not exist before.

Neither new case starts the server. Running it with an absolute or a .\ output directory would assert more about the program than these tests establish, and its handling of such names would have to be checked separately. For stations with relative names in folders of their own, the paths used by both existing tests remain the same, and the expectations on exit codes, replies and line lengths are untouched. The idle run still fails on the same files, and its message now also gives the name of each one.

@@ -54,6 +54,32 @@
   return name;
 }
 
+// The host path of a configured name: a relative one lies in the station's
+// folder, where the server runs, and an absolute one stands as it is.
+std::string StationPath(const std::string& station, const std::string& value) {
+  return (fs::path(station) / HostPath(value)).string();
+}
+
+// Whether `path` is the station's own folder, as the name "./" makes it.
+bool IsStationItself(const std::string& station, const std::string& path) {
+  return fs::path(path).lexically_normal() == (fs::path(station) / "").lexically_normal();
+}
+
+// Makes the spool, output and hold directories (value lines 3, 4 and 9) that
+// the station keeps inside itself; an absolute one is left to the host.
+void MakeStationDirs(const std::string& station, const std::vector<std::string>& values) {
+  for (std::size_t index : {2u, 3u, 8u}) {
+    if (fs::path(HostPath(values[index])).is_absolute()) continue;
+    testkit::MakeDir(StationPath(station, values[index]));
+  }
+}
+
+// Writes the mail file `path`, in a folder that need not be there yet.
+void PutMail(const std::string& path, const std::string& bytes) {
+  testkit::MakeDir(fs::path(path).parent_path().string());
+  testkit::WriteFile(path, bytes);
+}
+
 void ExpectPackageUnder(const std::string& root) {
   for (const char* program : {"krv-server", "qormedit", "tailsift", "krv-otp"}) {
     EXPECT_TRUE(IsExecutable(root + "/bin/" + program)) << program;
@@ -88,19 +114,13 @@
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   const std::vector<std::string> values = ValueLines(testkit::ReadFile(station + "/KRV.SV"));
   ASSERT_GE(values.size(), 9u) << "KRV.SV ends before the hold directory";
-  // Spool, output and hold directories (value lines 3, 4 and 9), when the
-  // station keeps them inside itself.
-  for (std::size_t index : {2u, 3u, 8u}) {
-    const std::string dir = HostPath(values[index]);
-    if (!dir.empty() && dir[0] != '/') testkit::MakeDir(station + "/" + dir);
-  }
+  MakeStationDirs(station, values);
   // The station comes without mail: a copy answers nothing until mail
   // arrives in its input mail files (value lines 1 and 2).
   std::vector<std::string> inputs;
   for (std::size_t index : {0u, 1u}) {
-    const std::string input = HostPath(values[index]);
-    ASSERT_FALSE(input.empty());
-    const std::string host = input[0] == '/' ? input : station + "/" + input;
+    ASSERT_FALSE(values[index].empty());
+    const std::string host = StationPath(station, values[index]);
     EXPECT_FALSE(testkit::Exists(host)) << "the installed station holds mail: " << host;
     inputs.push_back(host);
   }
@@ -110,18 +130,21 @@
   options.env["COMSPEC"] = "/bin/sh";
   const char* path = std::getenv("PATH");
   options.env["PATH"] = prefix.path() + "/bin:" + (path ? path : "/usr/bin:/bin");
-  const std::string out_value = HostPath(values[3]);
-  const std::string out_dir = out_value.empty()     ? station
-                              : out_value[0] == '/' ? out_value
-                                                    : station + "/" + out_value;
+  const std::string out_dir = StationPath(station, values[3]);
   const testkit::RunResult idle = testkit::Run(prefix / "bin/krv-server", {}, options);
   EXPECT_EQ(idle.exitCode, 0) << idle.out << idle.err;
-  EXPECT_TRUE(testkit::ListDir(out_dir).empty()) << "replies without mail";
+  // An output directory that is the station itself holds the station's own
+  // files: only a reply is out of place there.
+  const bool shared = IsStationItself(station, out_dir);
+  for (const std::string& name : testkit::ListDir(out_dir)) {
+    if (shared && name.rfind("server.", 0) != 0) continue;
+    ADD_FAILURE() << "replies without mail: " << name;
+  }
 
   // The demo's mail, put where the station's KRV.SV expects its input.
   const std::string demo = testkit::SourceDir() + "/examples/demo/";
-  testkit::WriteFile(inputs[0], testkit::ReadFile(demo + "vacation.in"));
-  testkit::WriteFile(inputs[1], testkit::ReadFile(demo + "fileserv.in"));
+  PutMail(inputs[0], testkit::ReadFile(demo + "vacation.in"));
+  PutMail(inputs[1], testkit::ReadFile(demo + "fileserv.in"));
   const testkit::RunResult run = testkit::Run(prefix / "bin/krv-server", {}, options);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("KRV-Server terminated normally..."), std::string::npos) << run.out;
@@ -167,19 +190,17 @@
     fs::copy(testkit::SourceDir() + "/examples/" + example, station, fs::copy_options::recursive);
     const std::vector<std::string> values = ValueLines(testkit::ReadFile(station + "/KRV.SV"));
     ASSERT_GE(values.size(), 9u);
-    for (std::size_t index : {2u, 3u, 8u})
-      testkit::MakeDir(station + "/" + HostPath(values[index]));
-    const std::string vacation = station + "/" + HostPath(values[0]);
-    const std::string files = station + "/" + HostPath(values[1]);
-    testkit::MakeDir(fs::path(vacation).parent_path().string());
-    testkit::WriteFile(vacation, message("JA1VAC@JA1VAC", "Are you coming?\r\n"));
-    testkit::WriteFile(files, message("JA1SRV@JA1SRV", "H\r\nI\r\nW\r\nWA\r\nF\r\n"));
+    MakeStationDirs(station, values);
+    const std::string vacation = StationPath(station, values[0]);
+    const std::string files = StationPath(station, values[1]);
+    PutMail(vacation, message("JA1VAC@JA1VAC", "Are you coming?\r\n"));
+    PutMail(files, message("JA1SRV@JA1SRV", "H\r\nI\r\nW\r\nWA\r\nF\r\n"));
 
     testkit::RunOptions options;
     options.cwd = station;
     const testkit::RunResult run = testkit::Run(testkit::Program("krv-server"), {}, options);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::string out_dir = station + "/" + HostPath(values[3]);
+    const std::string out_dir = StationPath(station, values[3]);
     int replies = 0;
     for (const std::string& name : testkit::ListDir(out_dir)) {
       if (name.rfind("server.", 0) != 0) continue;
@@ -193,6 +214,41 @@
   }
 }
 
+// A KRV.SV may name a place inside the station or an absolute one, with
+// either separator; the tests above look for both where they lie.
+TEST(Install, StationNamesResolveToHostPaths) {
+  const std::string station = "/srv/station";
+  EXPECT_EQ(StationPath(station, "mail\\VAC.IN"), "/srv/station/mail/VAC.IN");
+  EXPECT_EQ(StationPath(station, "out/"), "/srv/station/out/");
+  EXPECT_EQ(StationPath(station, "/var/out/"), "/var/out/");
+  EXPECT_EQ(StationPath(station, "\\var\\out\\"), "/var/out/");
+
+  EXPECT_TRUE(IsStationItself(station, StationPath(station, "./")));
+  EXPECT_TRUE(IsStationItself(station, StationPath(station, ".\\")));
+  EXPECT_FALSE(IsStationItself(station, StationPath(station, "out/")));
+  EXPECT_FALSE(IsStationItself(station, StationPath(station, "/var/out/")));
+}
+
+TEST(Install, StationFoldersAreMadeInsideTheStationOnly) {
+  testkit::ScratchDir work;
+  const std::string station = work / "station";
+  testkit::KrvSv config;
+  config.vacationInput = "mail\\VAC.IN";
+  config.spoolDir = "spool\\";
+  config.outputDir = work / "outside/";
+  const std::vector<std::string> values = ValueLines(config.Text());
+  ASSERT_GE(values.size(), 9u);
+
+  MakeStationDirs(station, values);
+  EXPECT_TRUE(testkit::Exists(station + "/spool"));
+  EXPECT_TRUE(testkit::Exists(station + "/hold"));
+  EXPECT_FALSE(testkit::Exists(work / "outside"));
+  EXPECT_FALSE(testkit::Exists(station + "/" + values[3]));
+
+  PutMail(StationPath(station, values[0]), "/EX\r\n");
+  EXPECT_EQ(testkit::ReadFile(station + "/mail/VAC.IN"), "/EX\r\n");
+}
+
 TEST(Install, DestdirStagesUnderItsRoot) {
   testkit::ScratchDir stage;
   const std::string prefix = "/opt/krv-install-test";
